get_aligned_compressed_chunk_ranges refuses a range that ends at the last stored byte of a stack whenever that byte does not fall on a flush block boundary. Callers who copy or decode the stored blocks themselves therefore cannot locate the shorter final block. For a complete zlib-compressed stack, please accept a range that starts on a block boundary and ends exactly at the stored data's end, and return the file ranges of its deflate data without the closing checksum. If the stored length is too short for that, fail with a clear error. Other unaligned ranges stay refused, and aligned ranges keep their results.

get_aligned_compressed_chunk_ranges translates a range of uncompressed bytes into the file ranges that hold its stored form. It can do so because a full flush ends each complete block and its stored offset is kept in `positions`. The condition demands that both `b` and `e` are multiples of `block`, so the bytes after the last full flush are out of reach. The present comment says so outright: a shorter tail is refused.

That restriction is right while a stack is being written, because the end of the tail's deflate data is then unknown. It is needlessly strict once the stack is complete. The stream then ends with a four-byte Adler-32, so the tail's deflate data runs from the last flush position to four bytes before the end of the stored bytes. `stored_length()` already gives that end with the gaps between chunks taken out, and the function already passes this value on. A caller who decodes blocks independently gets everything but the last piece, and has to fetch that piece through an ordinary read.

Take blocks of 65536 bytes and a complete stack with 200000 stored uncompressed bytes. There are three complete blocks, ending at 196608, and a tail of 3392 bytes. Today {196608, 200000} throws, because 200000 % 65536 is 3392. If `positions[2]` is 90000 and the stored length is 91500, the new code passes {90000, 91496} to `chunked_`, which maps it to file ranges. The range {131072, 196608} still runs from `positions[1]` to `positions[2]`.

I keep the check on `b` as it is and relax only the one on `e`, under a named condition `tail`. It requires a complete stack that holds data, zlib compression at a level above 0, and `e` equal to `samples_written_ * sample_size()`. The comparison uses the samples written and not the stack's full size, because samples that were never stored have no bytes in the stream. A range ending at 199999 therefore stays refused, and so does one that ends at the full size of a sparsely stored stack. Uncompressed data has no checksum to subtract, so an unaligned end stays refused there too.

The alternative would be to record one more flush position for the tail. That would alter what the footer stores and the rule of one position per complete block, which the flush position check on reading probably relies on. Deriving the end from the stored length needs no stored change and also works for files that already exist. Rounding an unaligned `e` up to the next block is no better, since it would silently return more than was asked for.

The existing bound on `e / block` still protects the lookup. For a tail this quotient is the number of complete blocks, so the start index stays inside `positions`. A stack shorter than one block also works, provided its block size is set. With 30000 stored bytes and a stored length of 1000, {0, 30000} gives the segment range {0, 996}, and the existing adjustment then moves the first file offset past the two header bytes. If the data ends on a block boundary, `tail` is false and the recorded position is used as before.

The subtraction of the checksum needs its own guard. A damaged record could hold a length below four bytes, or one whose deflate data would end before the range starts, and the difference would wrap around or produce a reversed range. I compare the length first and throw a std::runtime_error with its own text, since the caller's range is not at fault in that case. The header size and the checksum size become named constants, because both now take part in the arithmetic.

A test should write a compressed stack with an incomplete last block, complete it, and ask for the tail alone, for a range of several blocks including the tail, and for the whole data. Raw inflating the returned bytes should give the samples back, also when the stack is stored in several chunks. It should further pin that the tail is refused before completion and that an end one byte short is refused. Any test that expects the tail of a complete stack to be refused has to change, and the interface comment, which asks for ranges on flush blocks, should later mention this case.

@@ -1,5 +1,6 @@
 // Reading a complete file-backed stack: samples in any type from any position, zeros for
-// those never stored, and where in the file the stored form of whole flush blocks lies.
+// those never stored, and where in the file the stored form of whole flush blocks, and of the
+// shorter block that ends a compressed stack, lies.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 namespace Velk::bf {
 
 namespace {
+
+// What frames the deflate data of a zlib stream: the header before it and the Adler-32 behind it.
+constexpr std::uint64_t zlib_header_bytes = 2;
+constexpr std::uint64_t zlib_checksum_bytes = 4;
 
 // The null test comes before the offset is added, so callers can pass an absent imaginary buffer
 // without checking it themselves.
@@ -173,22 +178,32 @@
   const std::uint64_t block = flush_block_size_;
   if (block == 0 || block == ~std::uint64_t(0)) throw std::runtime_error("No flush blocks available");
   const auto [b, e] = range;
-  // `range` counts uncompressed bytes, and just blocks with a recorded end qualify, so a shorter
-  // tail after the last flush is refused. With blocks of 65536, {65536, 196608} covers the second
-  // and third block and yields the stored span from `positions[0]` to `positions[2]`.
-  if (b % block != 0 || e % block != 0 || e / block > positions.size() || b >= e)
+  // The shorter tail after the last flush has no recorded end, but in a complete stack its deflate
+  // data ends where the checksum starts. It qualifies just up to the last stored byte.
+  const bool tail = e % block != 0 && io_status_ == io_status::complete && !data_less_ &&
+                    compression_ == 1 && compression_level_ > 0 &&
+                    e == samples_written_ * sample_size();
+  // `range` counts uncompressed bytes. With blocks of 65536, {65536, 196608} covers the second
+  // and third block and yields the stored span from `positions[0]` to `positions[2]`; with 200000
+  // bytes stored, {196608, 200000} yields the one from `positions[2]` to the checksum.
+  if (b % block != 0 || (e % block != 0 && !tail) || e / block > positions.size() || b >= e)
     throw std::runtime_error("Requested range is not flush point aligned, empty or has not yet been written");
+  const std::uint64_t length = stored_length();
   const std::uint64_t s = b >= block ? positions[b / block - 1] : 0;
-  const std::uint64_t t = e >= block ? positions[e / block - 1] : 0;
-  auto ranges = chunked_.get_aligned_compressed_chunk_ranges(chunk_list_, data_start_, stored_length(), {s, t});
-  // The segment opens with the two bytes of the zlib header, which belong to no block.
-  if (s == 0 && !ranges.empty()) ranges.front().first += 2;
+  // Without this check a damaged record could make the subtraction below wrap around.
+  if (tail && (length < zlib_checksum_bytes ||
+               length - zlib_checksum_bytes < std::max(s, zlib_header_bytes)))
+    throw std::runtime_error("Stored data is too short for its compressed stream.");
+  const std::uint64_t t = tail ? length - zlib_checksum_bytes : positions[e / block - 1];
+  auto ranges = chunked_.get_aligned_compressed_chunk_ranges(chunk_list_, data_start_, length, {s, t});
+  // The segment opens with the zlib header, which belongs to no block.
+  if (s == 0 && !ranges.empty()) ranges.front().first += zlib_header_bytes;
   return {ranges.begin(), ranges.end()};
 }
 
-// Length of the stored bytes without the gaps between chunks. The last chunk's file offset exceeds
-// its gap-free offset by the sum of the gaps: with offsets 1000 and 1400 and a `data_size_` of
-// 2000, 1600 bytes remain.
+// Length of the stored bytes without the gaps between chunks; for a complete compressed stack the
+// zlib header and checksum are included. The last chunk's file offset exceeds its gap-free offset
+// by the sum of the gaps: with offsets 1000 and 1400 and a `data_size_` of 2000, 1600 bytes remain.
 std::uint64_t StackImp::stored_length() const {
   if (chunked_.is_open_for_writing()) return chunked_.tell() - data_start_;
   if (chunk_list_.empty()) return data_size_;
